In the Font dialog, the "Reset Size" request can come from the printer face's own strike-out attribute instead of from the user. Pressing OK then sets `bReplaceDefaultSize` without anyone asking for it. The request should be raised only when the user ticks "Reset Size" while editing the chart default style.

The strike-out box in this dialog does not mean strike-out. `ChooseFontHookProc` relabels it "Reset Size" when `bDefaultStyleMode` is set and `nDefaultStyleKind` is `DEFSTYLE_CHART`, and its declaration documents that the box is hidden otherwise. However, `TextStyleFontCommand` fills `lf.lfStrikeOut` from the printer face entry, and after OK it turns any non-zero `lf.lfStrikeOut` into `bReplaceDefaultSize = 1`. A font attribute therefore goes in and comes back as a request to reset sizes.

Take a face entry whose `lfStrikeOut` is 1. For the chart default style the dialog probably opens with "Reset Size" already ticked, and pressing OK without touching it gives `bReplaceDefaultSize` 1. For a title line the box is hidden, so the user can neither see nor clear it, yet the result is probably 1 as well. With the new lines `lf.lfStrikeOut` starts at 0, so both cases give 0. If the user ticks the box for the chart default style, the result is still 1. A face entry with `lfStrikeOut` 0 gives 0 in both versions unless the user ticks the box.

Not copying the attribute fixes the starting state, but the reading side should also agree with the hook about when the box means anything. I put the hook's condition into one small helper, `resetSizeOffered`, and use it in both places, so the relabelling and the interpretation cannot drift apart. Clearing the box inside the hook is the other option, but the font description handed to the dialog would then still carry a misleading value. The helper is still valid after the dialog closes, because `bDefaultStyleMode` lasts for the whole run and is cleared only when the command ends.

A test should give a printer face a non-zero `lfStrikeOut` and accept the dialog untouched, once for the chart default style and once for an ordinary element, expecting `bReplaceDefaultSize` 0 each time. A third case should tick the box for the chart default style and expect 1. It is also worth checking that the box starts unticked in the first case.

@@ -91,10 +91,20 @@
     return k;
 }
 
+namespace {
+
+// The dialog offers its strike-out box as "Reset Size" for the chart default style; for every
+// other style the box is hidden.
+bool resetSizeOffered() {
+    return bDefaultStyleMode && lpSched && lpSched->nDefaultStyleKind == DEFSTYLE_CHART;
+}
+
+} // namespace
+
 UINT ChooseFontHookProc(HWND dlg, UINT msg, WPARAM, LPARAM) {
     if (msg != WM_INITDIALOG) return FALSE;
     HWND box = GetDlgItem(dlg, kFontStrikeOut);
-    if (bDefaultStyleMode && lpSched && lpSched->nDefaultStyleKind == DEFSTYLE_CHART) {
+    if (resetSizeOffered()) {
         SetDlgItemText(dlg, kFontStrikeOut, "Reset Size");
         EnableWindow(box, TRUE);
         ShowWindow(box, SW_SHOW);
@@ -148,7 +158,7 @@
         const LOGFONT& e = lpPrinterFontFaces[face].lfFace;
         lf.lfEscapement = e.lfEscapement;
         lf.lfOrientation = e.lfOrientation;
-        lf.lfStrikeOut = e.lfStrikeOut;
+        // The face's lfStrikeOut is left out: it would tick "Reset Size" without the user.
         lf.lfCharSet = e.lfCharSet;
         lf.lfOutPrecision = e.lfOutPrecision;
         lf.lfClipPrecision = e.lfClipPrecision;
@@ -187,9 +197,9 @@
     // 0, 0.
     nCurStyleColor = static_cast<int16_t>(
         ColourIndexFromRgb(cf.rgbColors & 0xFF, (cf.rgbColors >> 8) & 0xFF, (cf.rgbColors >> 16) & 0xFF));
-    // The strike-out box serves as "Reset Size" here, so its tick is read as a request about sizes
-    // and not as a text effect.
-    bReplaceDefaultSize = lf.lfStrikeOut ? 1 : 0;
+    // The strike-out box serves as "Reset Size" for the chart default style, so its tick is read
+    // as a request about sizes and not as a text effect. For any other style it asks for nothing.
+    bReplaceDefaultSize = resetSizeOffered() && lf.lfStrikeOut ? 1 : 0;
     const int points = cf.iPointSize / 10;
     // The dialog answers in tenths of a point and the fraction is dropped: 105 gives 10. A result
     // of 2 or less becomes 14.
